The near-to-far instance ordering test barely tests ordering. It looks down the row from the end where the boxes are already authored nearest first, so a planner that does no sorting passes. It also passes when no boxes are planned at all. Make it fail in both situations, so that a regression in draw order or a lost box is caught.

InstancesAreOrderedNearToFar loads street(6), moves the camera to x = -40, turns it to look along +x, and checks that the translation x never falls from one instance to the next within a batch. The trouble is that street authors its boxes by growing x, so from that end the authored order is already near to far. If the planner stopped sorting and simply kept the renderers in the order it met them, which is probably their creation order, the test would still pass.

The loop has a second hole, because every expectation sits inside it. With an empty plan, or with a box batch of a single instance, it compares nothing and succeeds. EXPECT_LE also accepts equal neighbours, so a box drawn twice or a box missing from the row goes unnoticed. The ground's batch adds nothing, as the existing comment admits.

The direct cure is to view the same row from both ends and compare the whole sequence of x positions. For street(6) the boxes stand at -6, -4, -2, 0, 2 and 4. From x = -40 that is the expected sequence, and from x = 40 with a yaw of -90 it is the reverse, 4 down to -6. Suppose the planner left the instances in authored order. The present lines see -6 to 4 and pass, while the new second check sees -6 first where it expects 4 and fails. Suppose instead that the plan holds no boxes. The present loop passes without one comparison, while the new check compares an empty vector with six values and fails. Keeping both views matters, because a fixed reversed order would satisfy the far end alone.

I could keep the pairwise comparison, flip its direction for the second view and add a count beside it. Comparing complete vectors is simpler: one expectation covers the count, the order and the identity of the boxes, and gtest prints both sequences when they differ. Reading the x values out of the plan is needed twice, so it goes into a small helper, boxOrder, which picks batches by the mesh name "box". The result then does not depend on where the ground's batch falls. Exact float comparison is safe here, since the positions are small whole numbers and the boxes are unrotated roots, so column 3 should carry them unchanged.

The two camera positions mirror each other about x = 0, not about the middle of the row, so the box depths run from 34 to 44 in the first view and from 36 to 46 in the second. I expect the default far plane to lie well beyond that, but it is worth confirming. The planner keeps a list of distance and index pairs, which is probably what it sorts renderers by, so the reversed view should hold as the program stands. Stepping again after moving the camera is enough to refresh the plan, because lastPlan describes the last rendered frame.

@@ -32,6 +32,18 @@
            objs + "]}";
 }
 
+// The x positions of the planned boxes, in the order in which their instances are drawn. The
+// ground is left out by its mesh name.
+std::vector<float> boxOrder(const FramePlan& plan) {
+    std::vector<float> xs;
+    for (const InstanceBatch& b : plan.batches) {
+        if (b.mesh->name() != "box") continue;
+        // Column 3 of an instance matrix holds its translation.
+        for (const glm::mat4& m : b.instances) xs.push_back(m[3].x);
+    }
+    return xs;
+}
+
 TEST_F(RenderHeadless, SharedMeshAndMaterialDrawInOneInstancedBatch) {
     load(street(10));
     step();
@@ -60,16 +72,19 @@
 
 TEST_F(RenderHeadless, InstancesAreOrderedNearToFar) {
     load(street(6));
-    // From the street's own camera the boxes lie side by side at equal depth. Seen from the end of
-    // the row, depth grows with x, so near to far can be checked on x alone.
-    obj("Cam")->transform().setPosition({-40, 5, 5});
-    obj("Cam")->transform().setEulerAngles({0, 90, 0});  // looking along +x down the row
+    // From the street's own camera the boxes lie side by side at equal depth. Seen from an end of
+    // the row, depth runs along x, so near to far can be checked on x alone.
+    Transform& cam = obj("Cam")->transform();
+    cam.setPosition({-40, 5, 5});
+    cam.setEulerAngles({0, 90, 0});  // looking along +x down the row
     step();
-    for (const InstanceBatch& b : render->lastPlan().batches) {
-        // Column 3 of an instance matrix holds its translation. The ground's batch has a single
-        // instance and so compares nothing.
-        for (std::size_t i = 1; i < b.instances.size(); ++i) EXPECT_LE(b.instances[i - 1][3].x, b.instances[i][3].x);
-    }
+    EXPECT_EQ(boxOrder(render->lastPlan()), (std::vector<float>{-6, -4, -2, 0, 2, 4}));
+    // The boxes are authored by growing x, which the first view can't tell from sorting. From the
+    // other end the order has to turn round.
+    cam.setPosition({40, 5, 5});
+    cam.setEulerAngles({0, -90, 0});  // looking along -x
+    step();
+    EXPECT_EQ(boxOrder(render->lastPlan()), (std::vector<float>{4, 2, 0, -2, -4, -6}));
 }
 
 TEST_F(RenderHeadless, DisabledRenderersAndNoCameraDrawNothing) {
